When a state makes two reversible events for the same target, for instance one of its own and one from the state it extends, and it is entered from a state that already changed that target, leaving it can return the target to what the previous state set. Leaving must restore what was there before both states, as it does when only one event is involved.

For each reversible event, apply() searches d->revertList for an entry of the same typeName() that the new event overrides. If the events differ and the new one reports needsCopy(), it takes the old event's originals through copyOriginals(), gets a revert in additionalReverts, and the old entry is removed at once. That works for one event per target. A second event for the same target in the same action list no longer finds the old entry, so it falls into the !found branch and calls saveOriginals(). At that moment the target is still as the previous state left it, so the wrong original is recorded.

Take an item whose parent is P0, and reparenting events that report needsCopy(). State A moves the item to P1. State D moves it to P2, and state C extends D and moves it to P3. Going from A to C, D's event copies P0 from A's event and A's entry disappears. C's event then finds nothing and saves P1. Leaving C undoes both events, probably in list order, so the item ends up in P1. With the change, C's event also copies P0 from A's event, and both undo steps lead to P0. If C is entered from the base state instead, no entry is taken over. Both events still call saveOriginals() and both save P0, as they do now.

The cause is that the removal loses the link to the old event, so I keep that event in a local list called replaced, and the !found branch consults it before saving anything. I considered leaving the old entry in revertList until the loop ends. However, the search stops at its first match, so if the previous state itself left two entries for one target, both new events would match the first entry and the second would stay behind. Switching back and forth between two such states could then make the list grow. With replaced, the removal and the search order stay as they are, and each event that reaches the !found branch still records one revert.

One case needs its own handling: the event found in replaced can be the action's own event. This happens when an extended state's event takes over the entry first and the event that owned the entry comes later in the list. That event already holds the right originals, so it must neither copy from itself nor save again. It only renews its snapshot if it is rewindable, as the existing branch does for an event that comes back. I also require needsCopy() before using a replaced event, because an event that does not support copying would otherwise end up without originals.

A test should go from A to C to the base state and check that the item is back in P0. A second test should enter an extending state from the state it extends, then move on to a third state that extends the second, and leave from there, because that path reaches the own-event case. Entering C directly from the base state should also be pinned, since its result must not change.

@@ -245,6 +245,10 @@
     // What leaving this state must undo. A property the previous state already changed keeps
     // the revert the previous state recorded: leaving goes back to the values before both.
     QList<Revert> additionalReverts;
+    // Events of the previous state whose entries were taken over below. The list of actions can
+    // hold several events for one target, through extends or within the state itself. The later
+    // ones find no entry any more, although the target is still as the previous state left it.
+    QList<QDeclarativeStateActionEvent *> replaced;
     for (QDeclarativeStateAction &action : actions) {
         if (action.event) {
             if (!action.event->isReversable())
@@ -264,15 +268,31 @@
                     action.event->copyOriginals(event);
                     additionalReverts.append(Revert(action));
                     d->revertList.removeAt(i);
+                    replaced.append(event);
                 } else if (action.event->isRewindable()) {
                     action.event->saveCurrentValues();
                 }
                 break;
             }
             if (!found) {
-                // Has to happen before the manager runs the event, while the original is still in
-                // place.
-                action.event->saveOriginals();
+                QDeclarativeStateActionEvent *source = nullptr;
+                for (QDeclarativeStateActionEvent *event : qAsConst(replaced)) {
+                    if (action.event->needsCopy() && event->typeName() == action.event->typeName()
+                        && action.event->override(event)) {
+                        source = event;
+                        break;
+                    }
+                }
+                if (!source) {
+                    // Has to happen before the manager runs the event, while the original is still
+                    // in place.
+                    action.event->saveOriginals();
+                } else if (source != action.event) {
+                    action.event->copyOriginals(source);
+                } else if (action.event->isRewindable()) {
+                    // The event was part of the previous state too and still has its originals.
+                    action.event->saveCurrentValues();
+                }
                 additionalReverts.append(Revert(action));
             }
             continue;
